The promise that matchComponents() tries each glob on each name at most once is tested only for long paths that are refused. Matching paths, and the random short inputs, are never held to it. The long-path test would also pass if its globs were split wrongly. Please check the bound on accepted paths and in every random round too, keeping the existing checks.

The count of glob tries is taken in one situation only: a path of 199 "a" names followed by "c", which the last glob refuses. The header of matchComponents() makes a wider promise, that the calls are at most globs x names whatever the answer is. A matcher that respected the bound when it refuses but repeated tries on the way to a match would pass today. The random rounds compare the answer with backtracks() and never ask for the count at all.

The long-path check has a second weakness. It expects only false, and a refusal is easy to get for the wrong reason, because the globs in components come from splitting done inside the test. Suppose that splitting left the first glob as one string instead of 16 components. One glob that is not "**" takes exactly one name, so the path of 200 names is still refused. The bound would then be 1 * 200, and a handful of tries would satisfy both EXPECT_LE and EXPECT_GT. The present lines accept that, although the test no longer measures what it claims to.

I therefore run the count for both endings, "b" and "c", with a fresh names vector and a fresh counter each time. With "b" the answer has to be true: for the first glob, the seven "a" components find places among the 199 names, the "**" components take the rest, and the final "b" takes the last name. The unsplit string from the example above would give false there and fail. With "c" the answer stays false, and that ending is still the one where no early match can keep the count low, so it must remain. The limit for the first glob is 3200 tries in both cases, and the count must be above zero in both, since neither answer can be reached without trying a glob on a name.

In the random rounds I keep the existing call without a counter and add a second one with it, comparing both with a single result from backtracks(). Replacing the first call would be shorter, but it would lose the comparison for the default null argument, and asking for the count should not change the answer. For the globs "**" and "a" on the names "a" and "b", both calls must return false and the count may be at most 4. Today only the false is checked.

I leave out a check for a count above zero in the random rounds, because a round may draw nothing but "**", and such globs can match without any try. The bound there is an ASSERT, like the comparison beside it, so that a broken matcher stops at the first bad round instead of printing thousands of failures. Each message still shows the globs and names, and the long-path messages also say which ending was used.

@@ -169,7 +169,13 @@
     for (const std::string& glob : globs) shown += glob + "/";
     shown += " on ";
     for (const char* name : names) shown += std::string(name) + "/";
-    ASSERT_EQ(matchComponents(globs, names), backtracks(globs, 0, names, 0)) << shown;
+    const bool expected = backtracks(globs, 0, names, 0);
+    ASSERT_EQ(matchComponents(globs, names), expected) << shown;
+    // Counting the tries must not change the answer, and the bound holds for matches and refusals
+    // alike. No try at all is fine here: the globs may all be "**".
+    std::size_t calls = 0;
+    ASSERT_EQ(matchComponents(globs, names, &calls), expected) << shown;
+    ASSERT_LE(calls, globs.size() * names.size()) << shown;
   }
 }
 
@@ -198,17 +204,21 @@
       components.push_back(glob.substr(at, slash - at));
       at = slash + 1;
     }
-    // The same path as above but ending in "c", which the last glob refuses, so no split succeeds
-    // and no early match can keep the count low.
-    std::vector<const char*> names(199, "a");
-    names.push_back("c");
-    std::size_t calls = 0;
-    EXPECT_FALSE(matchComponents(components, names, &calls)) << glob;
-    // The first glob has 16 components, so at most 16 * 200 = 3200 tries are allowed. The check
-    // for more than zero shows that the counter is really kept, since an untouched one would pass
-    // this bound.
-    EXPECT_LE(calls, components.size() * names.size()) << glob;
-    EXPECT_GT(calls, 0u) << glob;
+    // The same path as above with either ending. The last glob takes "b", and that match shows that
+    // `components` holds the glob rightly split. It refuses "c", so there no split succeeds and no
+    // early match can keep the count low.
+    for (const char* last : {"b", "c"}) {
+      std::vector<const char*> names(199, "a");
+      names.push_back(last);
+      std::size_t calls = 0;
+      EXPECT_EQ(matchComponents(components, names, &calls), last[0] == 'b')
+          << glob << " ending in " << last;
+      // The first glob has 16 components, so at most 16 * 200 = 3200 tries are allowed. The check
+      // for more than zero shows that the counter is really kept, since an untouched one would
+      // pass this bound.
+      EXPECT_LE(calls, components.size() * names.size()) << glob << " ending in " << last;
+      EXPECT_GT(calls, 0u) << glob << " ending in " << last;
+    }
   }
 }
 
